canonicalDecimal does everything about a number in one long body. It reads the JSON grammar, normalises the digits, rounds to what the platform's decimal type holds, checks the range and writes the plain text. The steps share the same mutable locals, and the rule that moves trailing zeros into the exponent is spelled out twice. Anyone touching the rounding or the range has to follow the whole function. Please restructure it so that each step stands on its own and the trimming rule exists once. Which texts are accepted and what canonical text they produce must stay exactly the same.

canonicalDecimal takes the text of a JSON number and returns a plain decimal without an exponent, without leading zeros and without trailing fraction zeros. It does this in one body with several distinct stages. It scans the text, builds a digit string, trims it, applies the written exponent, rounds to maxSignificantDigits, checks the power of ten against minExponent and maxExponent, and then assembles the output. Nothing in the structure marks where one stage ends and the next begins.

The stages communicate through three locals: negative, digits and exponent. Together they are already a decimal value, namely an integer times a power of ten with a separate sign, but the code never says so except in a comment halfway down. Because exponent changes in several places, a reader who wants to know what the range check sees has to follow every assignment above it.

The clearest symptom is the trimming of trailing zeros. It appears once after the digit string is built, using lastNonZero, and again at the end of the rounding block, using last. Both copies find the last non-zero digit, add the number of zeros after it to exponent and erase them. They agree today, but nothing keeps them in agreement if one is changed.

I want to give the three locals a type, a small struct Decimal with negative, digits and exponent, and let each stage be a function on it. readDecimal turns text into a Decimal or refuses it, roundToSignificantDigits limits the digits, isInRange answers the range question, and plainText writes the value. trimTrailingZeros becomes the single home of the trimming rule, and both readDecimal and the rounding call it. canonicalDecimal keeps its name and signature and becomes the short sequence that joins them.

The lighter alternative is to extract only the trimming and leave the rest alone. That would need a helper taking digits and exponent as two reference parameters, which removes the duplication but leaves the long body as it is. Once those two values travel together, the struct is the natural next step, and the sign belongs with them because the writer needs it.

Going further and moving the code into a class with its own header does not pay off. Only the text form is ever stored in a JSONValue, so the intermediate value has no reason to leave the anonymous namespace. Keeping it local also means that no declaration changes for the rest of the program.

Zero needs some care. At present an all-zero digit string returns the text "0" at once, before the written exponent is even parsed, so "0e99999999999999999999" is accepted although that exponent does not fit 64 bits. readDecimal keeps the early return in the same place, but it returns a Decimal with no sign, digits "0" and exponent 0. That value has one digit, so rounding leaves it alone, and its exponent of 0 is inside the range. The sign of "-0" is dropped at the same point as today.

This also gives trimTrailingZeros a simple precondition: the digits contain a non-zero digit. readDecimal calls it only after the all-zero case has returned. In the rounding, the first digit is non-zero on entry because leading zeros are already gone, and carrying upwards cannot turn the whole string into zeros, since a number made only of nines gains a leading 1. I state the precondition in the comment rather than adding a branch for a case that does not arise.

The order of rounding and range checking matters and has to stay. Dropping digits raises the exponent, so a value can enter the range through rounding. Take thirty-nine ones followed by "e-129". The digit string has 39 digits and the exponent is -129, which is below minExponent. Rounding drops one digit and makes the exponent -128, which is allowed, so the present code accepts the number. canonicalDecimal therefore calls roundToSignificantDigits before isInRange, and I note the reason there, because with separate functions swapping the two calls would look harmless.

An ordinary input shows that the values do not move. For "1200.50" the present code builds digits "120050" with exponent -2, and trimming gives "12005" with exponent -1. In the new form readDecimal produces exactly that Decimal, rounding returns without touching it, isInRange accepts it, and plainText receives the same three values that the writing part works on now. The text should still come out as "1200.5".

A second input exercises both uses of the trimming. Thirty-eight nines followed by a 5 have 39 digits and exponent 0. The dropped digit is 5 and the last kept digit is 9, which is odd, so roundUp is true. The exponent becomes 1, the nines turn into a 1 followed by 38 zeros, and trimming leaves digits "1" with exponent 39. The present lines reach that through their second copy of the trimming, and the new ones reach it through trimTrailingZeros with the same arithmetic.

The range condition changes shape, because a refusal becomes a yes-or-no answer. Today the function returns nullopt when exponent is above maxExponent and the digit count plus the excess is greater than 38. isInRange returns true when the exponent is at most maxExponent or that sum is at most 38, which is the exact negation. For "1e130" the sum is 1 plus 3, so it passes, and for "1e165" it is 1 plus 38, which is 39, so it is refused, as it is now.

Some comments have to move with the code. The sentence that explains the digit string times a power of ten belongs on Decimal, and the description of the canonical form stays with canonicalDecimal. The current example "007.5" for stripping leading zeros is misleading, since a JSON number cannot start with two zeros, so I replace it with "0.075", whose digits "0075" become "75". The limits and the isDigit helper stay as they are.

Since the outcome must be identical, tests should go through JSONValue::number and compare text(). They should pin "1200.50", "-0", the zero with an oversized exponent, "1e-128" against "1e-129", "1e130" against "1e165", the carry through thirty-eight nines, and the thirty-nine ones with "e-129", which fixes the order of rounding and range check. Other parts of the launcher store doubles through numberFromDouble and read them back with JSONDecoding::floating, so a round trip of a fractional number is a useful extra check.

@@ -31,15 +31,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a JSON number (RFC 8259 grammar) and writes it as a canonical plain decimal:
-// no exponent, no leading zeros, no trailing fraction zeros, "-0" written as "0".
-std::optional<std::string> canonicalDecimal(std::string_view text)
+// A decimal number: the integer written in digits times ten to exponent, with the sign apart.
+// Zero is the single digit "0" with exponent 0 and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Moves trailing zeros into the exponent. "120050" with exponent -2 becomes "12005" with
+// exponent -1. The digits must contain a non-zero digit.
+void trimTrailingZeros(Decimal& value)
+{
+    const auto last = value.digits.find_last_not_of('0');
+    value.exponent += static_cast<std::int64_t>(value.digits.size() - last - 1);
+    value.digits.erase(last + 1);
+}
+
+// Reads a JSON number (RFC 8259 grammar) with all its digits, trimmed of leading and trailing
+// zeros. Neither the digit count nor the range of the decimal type is applied here.
+std::optional<Decimal> readDecimal(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
+    Decimal value;
     if (i < n && text[i] == '-') {
-        negative = true;
+        value.negative = true;
         ++i;
     }
     const std::size_t intStart = i;
@@ -85,24 +102,18 @@
     if (i != n)
         return std::nullopt;
 
-    // The value is this digit string times ten to exponent. Leading zeros go first: "007.5"
-    // becomes mantissa "75".
-    std::string digits;
-    digits.reserve(intDigits.size() + fracDigits.size());
-    digits.append(intDigits);
-    digits.append(fracDigits);
-    const auto firstNonZero = digits.find_first_not_of('0');
+    // Leading zeros go first: "0.075" gives digits "0075", then "75".
+    value.digits.reserve(intDigits.size() + fracDigits.size());
+    value.digits.append(intDigits);
+    value.digits.append(fracDigits);
+    const auto firstNonZero = value.digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos)
-        return std::string("0"); // zero, whatever its sign or exponent
-    digits.erase(0, firstNonZero);
+        return Decimal { false, "0", 0 }; // zero, whatever its sign or exponent
+    value.digits.erase(0, firstNonZero);
 
     // The fraction length is bounded by the input size, so this cannot overflow.
-    std::int64_t exponent = -static_cast<std::int64_t>(fracDigits.size());
-    // Trailing zeros move into the exponent. "1200.50" gives digits "120050" with exponent -2,
-    // then "12005" with exponent -1.
-    const auto lastNonZero = digits.find_last_not_of('0');
-    exponent += static_cast<std::int64_t>(digits.size() - lastNonZero - 1);
-    digits.erase(lastNonZero + 1);
+    value.exponent = -static_cast<std::int64_t>(fracDigits.size());
+    trimTrailingZeros(value);
 
     if (!exponentDigits.empty()) {
         std::int64_t written = 0;
@@ -114,11 +125,16 @@
         // overflowing. The running exponent stays bounded by the input size.
         if (written > std::numeric_limits<std::int64_t>::max() / 2)
             return std::nullopt;
-        exponent += exponentNegative ? -written : written;
-    }
-
-    // More digits than the decimal type holds are rounded away (half to even), as the
-    // platform's decimal type does; the number itself is still a number.
+        value.exponent += exponentNegative ? -written : written;
+    }
+    return value;
+}
+
+// More digits than the decimal type holds are rounded away (half to even), as the
+// platform's decimal type does; the number itself is still a number.
+void roundToSignificantDigits(Decimal& value)
+{
+    std::string& digits = value.digits;
     if (digits.size() > maxSignificantDigits) {
         const std::string_view dropped = std::string_view(digits).substr(maxSignificantDigits);
         // Any non-zero dropped digit after the first puts the remainder strictly above one half
@@ -128,7 +144,7 @@
         // even.
         const bool roundUp = dropped.front() > '5'
             || (dropped.front() == '5' && (beyondHalf || (digits[maxSignificantDigits - 1] - '0') % 2 == 1));
-        exponent += static_cast<std::int64_t>(dropped.size());
+        value.exponent += static_cast<std::int64_t>(dropped.size());
         digits.erase(maxSignificantDigits);
         if (roundUp) {
             // The carry ripples left through 9s. Thirty-eight 9s become "1" followed by 38 zeros,
@@ -141,20 +157,27 @@
             else
                 ++*it;
         }
-        const auto last = digits.find_last_not_of('0');
-        exponent += static_cast<std::int64_t>(digits.size() - last - 1);
-        digits.erase(last + 1);
-    }
-
-    // Checked after trimming, so "1e-128" passes and "1e-129" fails. "1e130" has one digit plus
-    // three extra powers, well within 38, and is written as 1 followed by 130 zeros.
-    if (exponent < minExponent)
-        return std::nullopt;
+        trimTrailingZeros(value);
+    }
+}
+
+// Whether the decimal type can hold the value, whose digits are already trimmed: "1e-128" passes
+// and "1e-129" fails. "1e130" has one digit plus three extra powers, well within 38, and is
+// written as 1 followed by 130 zeros.
+bool isInRange(const Decimal& value)
+{
+    if (value.exponent < minExponent)
+        return false;
     // A large power may be taken into the mantissa as long as it still fits 38 digits.
-    if (exponent > maxExponent
-        && static_cast<std::int64_t>(digits.size()) + (exponent - maxExponent)
-            > static_cast<std::int64_t>(maxSignificantDigits))
-        return std::nullopt;
+    return value.exponent <= maxExponent
+        || static_cast<std::int64_t>(value.digits.size()) + (value.exponent - maxExponent)
+            <= static_cast<std::int64_t>(maxSignificantDigits);
+}
+
+// Writes the value in plain notation, without an exponent.
+std::string plainText(const Decimal& value)
+{
+    const auto& [negative, digits, exponent] = value;
 
     std::string out;
     if (negative)
@@ -178,6 +201,20 @@
         }
     }
     return out;
+}
+
+// Reads a JSON number and writes it as a canonical plain decimal: no exponent, no leading
+// zeros, no trailing fraction zeros, "-0" written as "0".
+std::optional<std::string> canonicalDecimal(std::string_view text)
+{
+    auto value = readDecimal(text);
+    if (!value)
+        return std::nullopt;
+    // Rounding raises the exponent, so the range applies to the rounded value.
+    roundToSignificantDigits(*value);
+    if (!isInRange(*value))
+        return std::nullopt;
+    return plainText(*value);
 }
 
 // Twenty-four characters hold any 64-bit integer, which needs at most 20 with its sign.
